Taking a framebuffer device gets the place of the visible screen wrong in two situations. When a device is panned to the bottom-right corner of a larger virtual screen, it is refused as lying outside the device's memory, although every visible pixel is inside it. When the device's memory does not start on a page boundary, the picture and the blackening land before the real pixels and the end of the screen is missed. The visible area should be accepted whenever its own pixels fit in the memory, and drawn exactly where the device shows it. Devices accepted today must stay accepted, with the same messages for refusals.

The code that takes the device works out where the visible area begins from `yoffset`, `xoffset` and `line_length`, checks that the area fits into `smem_len`, maps the memory and points the surface at the first visible pixel. Two of those steps rest on assumptions that do not always hold. One concerns where the visible area ends, and the other concerns where the device's memory begins inside the mapping.

The end comes first. `needed` is `first` plus `height` whole lines of `line_length` bytes. Since `first` already includes the `xoffset` bytes, the sum runs past the last visible pixel by whatever part of a line is not visible. In most positions there is spare memory below, so the excess does no harm. At the bottom of the memory it turns a valid area into a refusal.

Take a virtual screen of 2048 x 1536 pixels at 4 bytes each, with 8192 bytes a line and `smem_len` 12582912. A visible 1024 x 768 at `xoffset` 1024 and `yoffset` 768 has `first` at 6295552. The present sum gives `needed` as 12587008, which is 4096 more than the memory holds, so the device is refused. The last visible pixel actually ends at 6295552 + 767 * 8192 + 4096, which is 12582912, exactly the end of the memory.

The right bound therefore counts `yres` minus one line steps and then only the visible bytes of the last row. The same bound also accepts a device whose memory stops before the invisible padding of its last line, and that is correct, because the surface is described as rows of `width` pixels and nothing should be written into the padding. Because a visible row is never allowed to be longer than `line_length`, the new end is never larger than the old `needed`. For arithmetic that does not wrap, the check can only accept more than before.

The second assumption is that the mapping starts at the first byte of the device's memory, as the comment above the surface says. The kernel maps whole pages, so when `smem_start` lies inside a page, the mapping begins with that page, and the memory starts as many bytes into the mapping as `smem_start` lies into the page. The present code never looks at `smem_start`, so it places the surface too early by that amount.

Suppose `smem_start` is 0xE0000800, pages have 4096 bytes, and the mode is 1024 x 768 at 4 bytes a pixel, with 4096 bytes a line, `smem_len` 3145728 and no panning. Today the surface starts at `mapped_`, 2048 bytes before the real first pixel, so the picture appears shifted by 512 pixels. The mapping of 3145728 bytes also stops 2048 bytes short of the end of the memory, so the last 512 visible pixels can be neither drawn nor blackened. With the lead counted, the mapping is 3147776 bytes long, the surface starts at `mapped_` + 2048, and its last row ends exactly where the mapping ends.

I want the lead computed while taking the device and not inside `SystemFbdevDevice::map`. That function receives only a length, and it is a thin wrapper around `mmap`; hiding the adjustment there would mean reading the layout again, and `unmap` would have to recover the page start from an adjusted pointer. Done in `take`, the adjustment works on `fixed`, which has already been read, and a fake device can exercise it by reporting an `smem_start` inside a page. Mapping only the visible part would be no simpler, because an `mmap` offset must itself be a multiple of the page size.

Unmapping needs care. `munmap` needs the address of a page, so `mapped_` has to keep the start of the mapping, and `mapped_length_` has to include the lead. Only the surface's pointer moves forward. With that division `giveBack()` should need no change, since it passes those two members to `unmap` and blackens through the surface.

I put each calculation into a small function next to `channelOf`. One gives the visible row's bytes, the first byte and the end, all counted from the start of the memory; the other gives the bytes that stand before the memory in its mapping. Keeping the two apart matters, because the check against `smem_len` must not include the lead: `smem_len` counts from `smem_start`, not from the start of the page. Only the mapping length and the final pointer combine them.

The offsets are worth computing in `std::uint64_t`. Today the products use `std::size_t`, which has 32 bits on a 32-bit machine, and the row comparison multiplies two `int` values. In 64 bits each product of two 32-bit fields fits. Once the check has passed, the first byte lies within `smem_len`, so using it as a pointer offset is safe. Subtracting one from `yres` is safe too, because a screen with fewer than `kScreenHeight` rows has already been turned away by then.

For an ordinary device nothing changes. If `smem_start` is 0 or a multiple of the page size, the lead is 0, the mapping length is `smem_len` as today, and the surface starts at the same byte. The refusal for an area outside the memory keeps its wording, and it still applies when `line_length` is shorter than a visible row or when a visible pixel lies past `smem_len`.

Tests should pin down both boundaries with a fake device. The 2048 x 1536 example must be taken with `smem_len` 12582912 and refused with one byte less. For the page lead, a fake reporting an `smem_start` 2048 bytes into a page should see a mapping length 2048 bytes larger than `smem_len` and a surface starting 2048 bytes into the mapping, and it should get the unadjusted pointer and the same length back on unmapping. A page-aligned `smem_start` should show the length equal to `smem_len`. The test should take the page size from the system, as the code does, because it is not 4096 everywhere.

@@ -1,4 +1,5 @@
-// Taking a framebuffer device: its visible area (where the panning offset puts it) in the
+// Taking a framebuffer device: its visible area (where the panning offset puts it, counted from
+// the first byte of the device's memory, which need not be the first byte of its mapping) in the
 // format its bit fields describe.
 #include "platform/console/fbdev_scanout.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/screen.h"
@@ -30,7 +32,9 @@
   int fixedInfo(fb_fix_screeninfo& info) override {
     return ::ioctl(fd_, FBIOGET_FSCREENINFO, &info) == 0 ? 0 : errno;
   }
-  // The mapping is shared so that writes reach the device; `memory` is left alone on failure.
+  // The mapping is shared so that writes reach the device; `memory` is left alone on failure. It
+  // is set to the mapping's start, always the beginning of a page, and unmap() takes that same
+  // address back.
   int map(std::size_t length, std::uint8_t*& memory) override {
     void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (mapped == MAP_FAILED) return errno;
@@ -45,6 +49,36 @@
 
 ColourChannel channelOf(const fb_bitfield& field) {
   return {static_cast<int>(field.offset), static_cast<int>(field.length)};
+}
+
+// The bytes the visible area takes up. In 64 bits on every machine, since a 32-bit size_t might
+// not hold the products of what a driver reports.
+struct VisibleBytes {
+  std::uint64_t row = 0;    // the visible pixels of one row
+  std::uint64_t first = 0;  // from the start of the device's memory to the top-left pixel
+  std::uint64_t end = 0;    // from there to just behind the bottom-right pixel
+};
+
+// Rows start line_length bytes apart, but the last one needs only its visible pixels. With 8192
+// bytes a line and 4 a pixel, 1024 x 768 pixels at xoffset 1024 and yoffset 768 end at byte
+// 12582912, the very end of a virtual screen of 2048 x 1536. The screen has at least one row.
+VisibleBytes visibleBytes(const fb_var_screeninfo& variable, const fb_fix_screeninfo& fixed,
+                          const PixelFormat& format) {
+  const auto pixel = static_cast<std::uint64_t>(format.bytes_per_pixel);
+  const std::uint64_t line = fixed.line_length;
+  VisibleBytes visible;
+  visible.row = variable.xres * pixel;
+  visible.first = variable.yoffset * line + variable.xoffset * pixel;
+  visible.end = visible.first + (variable.yres - 1) * line + visible.row;
+  return visible;
+}
+
+// The bytes that stand before the device's memory in a mapping of it. The kernel maps whole
+// pages, so the mapping begins with the page that holds smem_start: 2048 bytes come before the
+// memory at 0xE0000800 with pages of 4096 bytes, none when smem_start is the start of a page.
+std::size_t bytesBeforeMemory(const fb_fix_screeninfo& fixed) {
+  const auto page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+  return static_cast<std::size_t>(fixed.smem_start % page);
 }
 
 }  // namespace
@@ -80,29 +114,30 @@
     return name + ": the screen of " + std::to_string(width) + " x " + std::to_string(height) +
            " is smaller than 640 x 200";
   }
-  // Rows are stepped by line_length, which may exceed the visible row's bytes. With 4096 bytes a
-  // line, yoffset 768 and xoffset 0, the visible area starts at byte 3145728; 768 rows then need
-  // 6291456 bytes of memory.
-  const std::size_t first = static_cast<std::size_t>(variable.yoffset) * fixed.line_length +
-                            static_cast<std::size_t>(variable.xoffset) *
-                                static_cast<std::size_t>(format.bytes_per_pixel);
-  const std::size_t needed = first + static_cast<std::size_t>(height) * fixed.line_length;
-  if (fixed.line_length < static_cast<std::size_t>(width * format.bytes_per_pixel) ||
-      needed > fixed.smem_len) {
+  // Rows are stepped by line_length, which may exceed the visible row's bytes but not fall short
+  // of them. smem_len counts from the memory's first byte, as the visible area's bytes do.
+  const VisibleBytes visible = visibleBytes(variable, fixed, format);
+  if (fixed.line_length < visible.row || visible.end > fixed.smem_len) {
     return name + ": the visible screen lies outside the device's memory";
   }
 
   // From here the scanout owns the device, and its destructor gives it back if mapping fails.
   std::unique_ptr<FbdevScanout> scanout(new FbdevScanout(std::move(device)));
-  if (const int failure = scanout->device_->map(fixed.smem_len, scanout->mapped_)) {
+  // The length includes what the mapping holds before the memory, or the memory's end would be
+  // left out.
+  const std::size_t before = bytesBeforeMemory(fixed);
+  const std::size_t length = before + fixed.smem_len;
+  if (const int failure = scanout->device_->map(length, scanout->mapped_)) {
     // Null tells giveBack() that there is nothing to blacken or unmap.
     scanout->mapped_ = nullptr;
     return name + ": cannot map the screen's memory: " + std::strerror(failure);
   }
-  // The mapping starts at the beginning of the device's memory and the surface `first` bytes into
-  // it, so unmapping needs mapped_ and this length, not the surface's pointer.
-  scanout->mapped_length_ = fixed.smem_len;
-  scanout->surface_ = {.pixels = scanout->mapped_ + first, .pitch = fixed.line_length,
+  // The device's memory starts `before` bytes into the mapping and the surface `visible.first`
+  // bytes into the memory. Unmapping needs the mapping's own start and whole length, so mapped_
+  // stays as it is and only the surface's pointer moves on.
+  scanout->mapped_length_ = length;
+  std::uint8_t* const memory = scanout->mapped_ + before;
+  scanout->surface_ = {.pixels = memory + visible.first, .pitch = fixed.line_length,
                        .width = width, .height = height, .format = format};
   paintBlack(scanout->surface_);
   return scanout;
